Undo and redo can be asked for while a mouse button is held in edit mode, and the loop does not cope with it. Pressing F3 during a brush stroke restores the level, but the held button goes on painting the restored level without a new snapshot. A selection begun in the level view likewise outlives the level it was started on. A left click on the map settings, a plane label or UNDO, REDO or SCAN during a selection can also leave that selection stuck after the right button is up. These interruptions should end the stroke or selection cleanly, so that no work becomes unrecoverable.

The loop in EditMode keeps state that spans several passes: strokeSaved for the left-button stroke, and drag with rightPrev for the right-button selection. The F3 and F4 handlers call Undo and Redo directly and only set redraw. They touch none of that state, although a successful step puts a different level object into s.level. Whatever the mouse was doing to the outgoing level therefore carries on in its successor.

The stroke is where this costs work. Its comment says that one undo snapshot is taken per stroke, when the held button first paints, and strokeSaved records that this has happened. If F3 arrives in the middle of a stroke, Undo takes that very snapshot off the stack, but strokeSaved stays true. The left button is still down, so painting probably resumes later in the same pass, and it pushes no snapshot because the flag says there already is one.

Take an empty undo stack, a one-cell brush with value 7 and a cell that holds 0. The stroke pushes a snapshot and writes 7. F3 brings back the level with 0, which leaves the undo stack empty again, and then the held button writes 7 into the restored level. Now F3 has nothing to go back to, and the 0 is gone from every snapshot. With the new code F3 also ends the stroke: the cell stays 0, and the level with the 7 waits on the redo stack for F4.

The selection has a similar problem. A drag with area TDragArea::Level has its anchor in cells of the level on which it began. Undo may bring back a level of another width, since the map settings can probably change the size. An anchor at column 100 has no meaning in a level 64 cells wide, and a brush read between that anchor and the release cell would probably pick up cells of the wrong rows. Once the level is exchanged, the selection in it has to go.

The left-click block has a different fault with the same root. Each of its three branches sets left and right to false but leaves drag alone. rightPrev takes its value from right, so it becomes false too, and its own comment says that it is needed to notice the release that ends a drag. If the right button is up by the next pass, nobody notices the release. The drag stays active without a button behind it.

Suppose a selection starts at cell (10, 5), the mouse moves down to the UNDO label, the left button clicks it, and the right button comes up before the next pass. Today the drag is still active afterwards, and a later right click at (40, 20) would probably continue from the old anchor and yield a brush of 31 x 16 cells. With the new code the click drops the selection, so the later right click starts afresh and gives a brush of one cell.

The rule for the click already exists a few lines further on: pressing left during a selection cancels it. The click block merely bypasses that rule by clearing right first. I move the three steps of the cancellation, which are Kill, FlushMouse and the log line, into DropDrag, and both places use it. The log text for the left button stays exactly as it is. The clicked item still does its job; only the selection is given up. A plane label clicked during a selection now cancels it as well, which is a visible change, but it follows the same rule.

For the keys I considered simply setting strokeSaved to false after Undo. That would save the snapshot, but the held button would then paint at once as a new stroke, and PushUndo clears the redo stack. The user would press F3 and see the cell painted again, with the redo step lost. The stroke has to stop until the button is pressed anew. FlushMouse does that, because it forgets held buttons as well as hits, and the loop already relies on it when it cancels a selection.

StepHistory does this for both keys. It compares s.level before and after the step, because an empty stack exchanges nothing. F4 during a stroke is the usual case: the stroke's own PushUndo has cleared the redo stack, so the level object is the same and the stroke should go on undisturbed. Holding the old level in a shared pointer during the comparison also means that its address cannot be reused.

When the level did change, a selection in the level view is dropped and rightPrev is cleared. Without the latter, the next read of the right button would look like a release, and the end-of-drag code would run on a drag that no longer exists and log "selection ended in wrong area -- killed". A selection in the side bar picks tiles or actors and does not depend on the level, so I leave it running through F3 and F4. When neither a stroke nor such a selection is in progress, nothing is flushed and the keys behave as before.

Undo and Redo themselves stay as they are. Tests of the demo level, the edit view and the level editor call them directly, outside the loop, where no gesture exists. The mouse state is local to EditMode, so the right place to end a gesture is the loop's own call. The UNDO and REDO labels can keep calling the plain functions, because the click block cancels any active selection itself once the clicked item has run.

A test should hold the left button over a cell, press F3 and run a few more passes with the button still down, then check that the cell has its old value and that Redo brings the painted one back. A second test should press F4 in mid-stroke with an empty redo stack and check that painting goes on. For the selection, I would click a status label while the right button is held, release it, and check that the next right click in the level view gives a brush of width 1 and height 1.

@@ -3,7 +3,8 @@
  * polls input, applies commands, follows the right-button drag that picks a brush, paints with the
  * left button and then hands a draw callback to the presenter. There is one brush per plane, and
  * painting or filling uses the brush of the active plane. Undo and redo exchange the current level
- * with a snapshot from one of two stacks.
+ * with a snapshot from one of two stacks; asked for by key during a stroke or a selection in the
+ * level view, they end that stroke or selection.
  */
 #include "leveleditor/edit_mode.h"
 
@@ -162,6 +163,36 @@
   drag.Kill();
 }
 
+// Gives up a selection before its release; the brushes stay as they were. The flush also forgets
+// the held right button, which would otherwise start a new selection on the next pass.
+void DropDrag(TDrag& drag, const char* by) {
+  drag.Kill();
+  FlushMouse();
+  LogLine(std::string("selection was killed by ") + by);
+}
+
+// Undo or Redo asked for by key, which can happen while a mouse button is held. Both exchange the
+// level object, so what the mouse was doing to the outgoing level must not carry on in the new one.
+void StepHistory(void (*step)(), TDrag& drag, bool& strokeSaved, bool& rightPrev) {
+  auto& s = LevelEditor();
+  const auto before = s.level;
+  step();
+  // With an empty stack the level is still the same object, and the stroke or selection goes on.
+  if (s.level == before) return;
+  if (drag.area == TDragArea::Level) {
+    // The anchor is a cell of the outgoing level and may lie beyond the edge of a narrower one. A
+    // selection in the side bar does not depend on the level and is kept.
+    DropDrag(drag, "undo or redo");
+    // The forgotten button must not look like the release that ends a drag.
+    rightPrev = false;
+  } else if (strokeSaved) {
+    // The stroke's snapshot may be the level now shown. Painting on would change it with nothing
+    // left to go back to, so the button has to be pressed again for a stroke of its own.
+    strokeSaved = false;
+    FlushMouse();
+  }
+}
+
 // Four bars two pixels thick, half outside and half inside the rectangle: for x = 80 and w = 8 the
 // side bars cover columns 79 to 80 and 87 to 88.
 void DrawWhiteFrame(int x, int y, int w, int h) {
@@ -244,7 +275,8 @@
   // The button state of the previous pass, needed to notice the release that ends a drag.
   bool rightPrev = false;
   // One undo snapshot per stroke, taken when the held button first paints:
-  // a stroke may start over the status area or the side bar.
+  // a stroke may start over the status area or the side bar. An undo or redo
+  // by key that replaces the level ends the stroke (StepHistory).
   bool strokeSaved = false;
   for (;;) {
     PollSystem();
@@ -263,11 +295,11 @@
       redraw = true;
     }
     if (KeyHit(KEY_F3) > 0) {
-      Undo();
+      StepHistory(Undo, drag, strokeSaved, rightPrev);
       redraw = true;
     }
     if (KeyHit(KEY_F4) > 0) {
-      Redo();
+      StepHistory(Redo, drag, strokeSaved, rightPrev);
       redraw = true;
     }
     if (KeyHit(KEY_F12) > 0) {
@@ -308,14 +340,11 @@
 
     if (MouseHit(MOUSE_LEFT) > 0) {
       const int v = LevelViewHeight(), x = MouseX(), y = MouseY();
+      bool usedUp = true;
       if (InMapSettings()) {
         MapSettingsDialog(false);
-        left = right = false;
-        redraw = true;
       } else if (y >= v + 8 && x >= 0 && x < 56) {
         s.activePlane = (y - v - 8) / 8;
-        left = right = false;
-        redraw = true;
       } else if (y >= v + 8 && x >= 64 && x < 96) {
         // Rows and columns follow the UNDO, REDO and SCAN labels that DrawStatusArea puts at x =
         // 64; both places have to change together.
@@ -323,6 +352,13 @@
         if (row == 0) Undo();
         if (row == 1) Redo();
         if (row == 2) RunLevelScanAndAsk();
+      } else {
+        usedUp = false;
+      }
+      if (usedUp) {
+        // Such a click cancels a selection like any other left press. Clearing right hides the
+        // release from the next pass, so a drag kept here could stay active with no button held.
+        if (drag.Active()) DropDrag(drag, "left mouse button");
         left = right = false;
         redraw = true;
       }
@@ -332,10 +368,8 @@
       // Pressing left during a selection cancels it. Clearing right also leaves rightPrev false,
       // so the next pass does not try to end the dropped drag.
       if (right) {
-        drag.Kill();
-        FlushMouse();
+        DropDrag(drag, "left mouse button");
         right = false;
-        LogLine("selection was killed by left mouse button");
       } else if (InLevelView()) {
         if (ShiftDown()) {
           PushUndo();
